Reversing an import happens in two steps: a plan is made, and later it is written. The write trusts the plan completely. If a sale is refunded, or a payment voided, between the two steps, the reversal still takes the planned sum back, so the same money comes off twice. Please make the write confirm that the plan still matches the registers and the corrections on file. A plan that has gone out of date should stop with a file error before any correction is written, and the message should say why, naming the sale or payment that changed where there is one.

The weakness is the time between planning and writing. plan_import_reversal reads the register and the corrections on file, and puts one refund or void into the plan for each record with something left. reverse_import then encodes those planned records and appends them. Its own description says that it takes the plan as given and does not re-read the registers, so whatever happens between the two calls has no influence on what is written.

That interval is real. I know that the import dialog makes a plan, shows it, and passes the same object to reverse_import, so the time between the calls is probably as long as the user takes to confirm. A command-line program works on the same data as well. A refund or void registered from another window or program during that time leaves the plan wrong, and the interface promises that a reversal never takes anything back twice.

Take a sales import of records 1 to 3, each with a sum of 100. The plan holds three refunds of 100. Before it is written, someone refunds 60 of sale 2. Under the present lines reverse_import still writes 100 for sale 2, so 160 is refunded on a sale of 100. With the new lines, the second look finds 40 left for sale 2, the encoded corrections differ, and the write stops with a message that names sale 2.

Payments have the same problem. If the plan voids payments 4, 5 and 6, and payment 5 is voided in the meantime, the present code puts a second void for payment 5 on file. The new code collects voids for 4 and 6 only, sees that this is not what was planned, and refuses.

The natural cure is to work out the corrections again immediately before writing and compare them with the plan. The rules for what is left must be the same in both steps, including the float rounding of a refund and the NaN handling. I therefore move the two register walks out of plan_import_reversal into one function, collect_corrections, which both steps use. A second copy of those rules could drift from the first and then refuse good plans.

Calling plan_import_reversal again from reverse_import would be shorter, but it looks the import up in the ledger by its number. The check would then depend on the ledger as well, and I would have to compare ledger entries to be sure that the number still means the same import. The plan already carries its entry with the record range, and that range together with the date is all the second look needs.

Another choice is to drop the outdated records quietly and write the rest. I decide against it because the caller holds the plan, with its count and total, and may report those figures to the user. If fewer records were written, such a report would be wrong. Refusing lets the user see a fresh plan and confirm the figures that will really be written.

I compare the encoded bytes instead of the fields. What matters is whether the records to be written would be the same, and the bytes answer exactly that. It also avoids a trap: a void copies the payment's sum without testing it, and a damaged sum that is NaN never equals itself. A field comparison with == would refuse such a plan for ever, although nothing changed. Identical bytes compare equal, so that import can still be reversed as it is today.

When the bytes differ, the message should name the right record. std::mismatch gives the first differing byte, and dividing its offset by the record length gives the index of the first differing correction. Both lists run in register order, so the record that changed is the lower of the two record numbers at that index. In the payments example the index is 1, the plan has 5 there, the fresh list has 6, and the lower number, 5, is the payment that was voided.

The lists can also have different lengths. If payment 6 is the one voided meanwhile, the fresh list ends after 4 and 5 and has nothing at index 2. corrected_record returns the largest int64_t for an index past the end, so the minimum is still 6. The same rule covers a list that has grown, for example when a sale that had nothing left was raised to a higher sum, and a fresh list that is empty because everything was corrected.

The second walk can itself refuse, because visit_records throws ReversalRefused when the range is no longer on file or when a record is now dated after the plan's day. Until now reverse_import has promised its callers FileError, and probably some of them catch only that around the write. I therefore turn the refusal into a FileError with the same text, and a plan with differing corrections throws FileError too. No caller has to learn a new exception type.

The check runs before ensure_folder and before the RecordFile that creates a missing corrections file. A refused plan thus leaves no new empty file behind, and the history check and the append are never reached. For a plan that is still current, the buffer, the append and the returned number stay as they are. The price is one more pass over the import's range and the corrections on file, which is small for something done this rarely.

The check takes no lock, so a correction made in the short time between the second look and the append could still slip through. That interval no longer includes any waiting for a person, which is the part worth removing here. Closing the rest would need a lock shared by every program that writes corrections, and that is a larger decision than this function can make.

Tests should make a plan, register a partial refund of one sale, and expect a FileError that names that sale, with the refunds file unchanged. A second case should void the last payment of a planned import, so that the shorter list is covered. Writing the same plan twice should fail the second time. A payment whose sum is NaN should still be reversible, to pin down the byte comparison.

@@ -2,17 +2,21 @@
  * Plans and writes the reversal of one import named in the ledger. plan_import_reversal picks the
  * ledger entry by its number and walks the import's record range in the sales or payments file
  * through visit_records. Each record with something left becomes a full refund or a void dated the
- * day asked, and the rest are counted as already corrected. reverse_import takes that plan as
- * given, encodes it into one buffer, appends it to the refunds or voids file in a single call and
- * notes the written range in the history; it does not re-read the registers.
+ * day asked, and the rest are counted as already corrected. reverse_import encodes that plan into
+ * one buffer, works the corrections out again from the files and refuses a plan that no longer
+ * matches them. It then appends the buffer to the refunds or voids file in a single call and notes
+ * the written range in the history.
  */
 #include "registers/import/import_reversal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <unordered_set>
 
 #include "core/csv_values.h"
+#include "core/file_error.h"
 #include "core/files.h"
 #include "core/history.h"
 #include "core/record_append.h"
@@ -35,6 +39,28 @@
         voided.insert(VoidRecord::decode(bytes).payment);
     });
     return voided;
+}
+
+// The plan's corrections as they are stored: one contiguous buffer of count() records.
+std::vector<uint8_t> encode_corrections(const ImportReversal& plan) {
+    const bool voids = plan.voidsPayments();
+    const size_t length = voids ? VoidRecord::kSize : RefundRecord::kSize;
+    const size_t count = static_cast<size_t>(plan.count());
+    std::vector<uint8_t> bytes(count * length);
+    for (size_t i = 0; i < count; ++i) {
+        if (voids)
+            plan.voids[i].encode(bytes.data() + i * length);
+        else
+            plan.refunds[i].encode(bytes.data() + i * length);
+    }
+    return bytes;
+}
+
+// The number of the sale or payment that correction i (from 0) of the plan is for; past the last
+// correction, a number above every record's.
+int64_t corrected_record(const ImportReversal& plan, size_t i) {
+    if (i >= static_cast<size_t>(plan.count())) return std::numeric_limits<int64_t>::max();
+    return plan.voidsPayments() ? plan.voids[i].payment : plan.refunds[i].sale;
 }
 
 // Walks records first to last of the import in the register file, calling visit with each record's
@@ -67,6 +93,67 @@
     });
 }
 
+// Fills a plan whose number, entry and date are set with a correction of each record of its import
+// that has something left, in register order. Planning and the check before writing share it.
+void collect_corrections(const AppState& state, ImportReversal& plan) {
+    if (plan.voidsPayments()) {
+        const auto voided = voided_payments(state);
+        visit_records(state, plan, file::kPayments, "payments",
+                      [&](int32_t k, const MoneyRecord& r) {
+                          if (voided.count(k) != 0) {
+                              ++plan.alreadyCorrected;
+                              return;
+                          }
+                          plan.voids.push_back({k, r.sum, plan.date});
+                          plan.total += static_cast<double>(r.sum);
+                      });
+        return;
+    }
+    RefundChecker checker(state);
+    visit_records(state, plan, file::kSales, "sales", [&](int32_t k, const MoneyRecord&) {
+        const double left = checker.left(k);
+        // The negated test also counts a NaN as nothing left.
+        if (!(left > 0)) {
+            ++plan.alreadyCorrected;
+            return;
+        }
+        plan.refunds.push_back({k, static_cast<float>(left), plan.date});
+        // The float rounding matches the sum stored in the refund record, so the total equals
+        // what is written.
+        plan.total += static_cast<double>(static_cast<float>(left));
+    });
+}
+
+// Throws FileError when the files as they are now give other corrections than `planned`, the
+// plan's encoded records of `length` bytes each.
+void check_still_current(const AppState& state, const ImportReversal& plan,
+                         const std::vector<uint8_t>& planned, size_t length) {
+    ImportReversal now;
+    now.number = plan.number;
+    now.entry = plan.entry;
+    now.date = plan.date;
+    try {
+        collect_corrections(state, now);
+    } catch (const ReversalRefused& refused) {
+        // Callers of reverse_import are promised a FileError.
+        throw FileError(refused.what());
+    }
+    // Bytes are compared, not sums: a damaged sum that is NaN still equals itself.
+    const std::vector<uint8_t> current = encode_corrections(now);
+    if (current == planned) return;
+    const auto differs =
+        std::mismatch(planned.begin(), planned.end(), current.begin(), current.end()).first;
+    const size_t i = static_cast<size_t>(differs - planned.begin()) / length;
+    // Both lists are in register order, so the lower number is the record that changed: with 4, 5,
+    // 6 planned and 4, 6 found now, it is 5.
+    const std::string record =
+        std::to_string(std::min(corrected_record(plan, i), corrected_record(now, i)));
+    throw FileError(import_name(plan.number, plan.entry) + " was not reversed: " +
+                    (plan.voidsPayments() ? "payment " + record + " was voided"
+                                          : "sale " + record + " was refunded") +
+                    " or changed after the reversal was planned; plan it again");
+}
+
 }  // namespace
 
 std::vector<LedgerEntry> read_ledger(const AppState& state) {
@@ -102,34 +189,9 @@
         throw ReversalRefused(name + " cannot be reversed: affiliates are never removed");
     if (plan.entry.registerName == "refunds")
         throw ReversalRefused(name + " cannot be reversed: a refund is never taken back");
-    if (plan.entry.registerName == "sales") {
-        RefundChecker checker(state);
-        visit_records(state, plan, file::kSales, "sales", [&](int32_t k, const MoneyRecord&) {
-            const double left = checker.left(k);
-            // The negated test also counts a NaN as nothing left.
-            if (!(left > 0)) {
-                ++plan.alreadyCorrected;
-                return;
-            }
-            plan.refunds.push_back({k, static_cast<float>(left), plan.date});
-            // The float rounding matches the sum stored in the refund record, so the total equals
-            // what is written.
-            plan.total += static_cast<double>(static_cast<float>(left));
-        });
-    } else if (plan.entry.registerName == "payments") {
-        const auto voided = voided_payments(state);
-        visit_records(state, plan, file::kPayments, "payments",
-                      [&](int32_t k, const MoneyRecord& r) {
-                          if (voided.count(k) != 0) {
-                              ++plan.alreadyCorrected;
-                              return;
-                          }
-                          plan.voids.push_back({k, r.sum, plan.date});
-                          plan.total += static_cast<double>(r.sum);
-                      });
-    } else {
+    if (plan.entry.registerName != "sales" && plan.entry.registerName != "payments")
         throw ReversalRefused(name + " cannot be reversed: the ledger names no register Qdx keeps");
-    }
+    collect_corrections(state, plan);
     // Refused when every record was corrected already, so a second reversal of the same import
     // writes nothing.
     if (plan.count() == 0)
@@ -143,15 +205,10 @@
     const bool voids = plan.voidsPayments();
     const auto path = state.dataFile(voids ? file::kVoids : file::kRefunds);
     const size_t length = voids ? VoidRecord::kSize : RefundRecord::kSize;
-    // All corrections go into one contiguous buffer of count() records, so a single append writes
-    // them together.
-    std::vector<uint8_t> bytes(static_cast<size_t>(plan.count()) * length);
-    for (size_t i = 0; i < static_cast<size_t>(plan.count()); ++i) {
-        if (voids)
-            plan.voids[i].encode(bytes.data() + i * length);
-        else
-            plan.refunds[i].encode(bytes.data() + i * length);
-    }
+    // All corrections go into one buffer, so a single append writes them together.
+    const std::vector<uint8_t> bytes = encode_corrections(plan);
+    // Checked before anything is created, so a plan out of date leaves the files as they were.
+    check_still_current(state, plan, bytes, length);
     ensure_folder(state.dataDir());
     RecordFile(path, length);  // appends go to a file that exists; an empty one corrects nothing
     // Checked before the append, so a history that cannot be written stops the reversal with no
@@ -162,7 +219,8 @@
     const int64_t first =
         append_records(path, length, bytes.data(), static_cast<size_t>(plan.count()));
     // Noted once the corrections are in; a stop before leaves neither. A
-    // reversal asked again finds nothing left and writes nothing.
+    // reversal asked again finds nothing left, and this plan written again is
+    // refused as out of date; neither writes anything.
     try {
         write_history(state.appDir, voids ? "voids" : "refunds", first,
                       "reversal of " + import_name(plan.number, plan.entry) + ": " +
